When a marking test fails, the output says too little. Mismatched mark rectangles appear as raw bytes. Failed checks at the end of a plain drag or during autoscroll give one value or a bare true/false, without the rest of the drag's state, and the ten timer ticks leave no record of where the view went. Failed pixel checks on a copied bitmap do not describe the bitmap.

Please make these failures readable: rectangles as coordinates with the wrong edges pointed out, the drag's state, the scroll position after each tick, and a short description of the copy. What the tests check must stay the same.

The marking tests compare `v().MarkRect` with a `TViewerRect` literal through `EXPECT_EQ`. `TViewerRect` is a plain struct of four `std::int32_t` edges with a defaulted `operator==`. It has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's memory. The comparison itself is right, but its failure text has to be decoded by hand.

Take the first drag, which expects `{50, 40, 200, 150}`. If the viewer produced 199 for the right edge, the present check would print two 16-byte objects in hexadecimal, and the only difference would be C7 against C8 in the middle of a row of zeros. An off-by-one in an inclusive edge is the likeliest bug in this area, and that output hides it best. I want the message to say that `v().MarkRect` is `{50, 40, 199, 150}`, that `{50, 40, 200, 150}` is expected, and that right is off by -1.

The obvious remedy is a `PrintTo` or an `operator<<` for `TViewerRect`. It would have to live in the global namespace, where the struct is declared, to be found by argument-dependent lookup. Other viewer tests probably compare the same struct and are probably linked into the same program. A printer that only this source file knows would then give GoogleTest's templates two different definitions for one type, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that is a wider change than these tests need.

So I keep it local. A function `sameRect` in the anonymous namespace follows the signature that `EXPECT_PRED_FORMAT2` expects and returns an `AssertionResult`. It decides with the same `operator==` that `EXPECT_EQ` uses today, so what passes or fails does not move. On a mismatch it names the actual expression, writes both rectangles through `rectText`, and adds a line for each edge that differs. The expected literals already stand in parentheses, so their commas cause no trouble in the macro.

The per-edge difference is computed in 64 bits. A broken viewer could leave an extreme value in an edge, and a diagnostic that overflows a signed integer while reporting a bug would be a poor trade. For ordinary values it is simply actual minus expected, so a negative number means the actual edge lies further left or further up.

The second weakness is in the checks on the drag itself. After `up()` the first test checks `host.captured`, `v().Marked` and `v().Marking` one by one. A failure says only that one of them is true where false is wanted, or the reverse. These flags belong together: a mark that is missing because the drag never ended is a different bug from one that is missing because the rectangle came out empty. The reader needs to see them side by side.

For that I add `dragState()` to the fixture. It puts into one line the mark rectangle, the corner, whether there is a mark, whether a drag is on, whether autoscroll is running, whether the mouse is captured, the view's position and the number of running timers. It belongs in the fixture because it needs both `v()` and `host`. It only reads fields, so calling it from a failure message cannot disturb the checks that follow.

The autoscroll test has a gap of its own. It sends ten timer messages in a loop and looks at `HorizPos` only afterwards, expecting `-kDesk`. If the final value is wrong, the path that led there is lost. A view that never moved, one that moved too slowly and one that stopped at the page's edge instead of the desk's margin call for different investigations, yet only the last number is reported.

I therefore collect `HorizPos` after each tick and attach the list to that check. With the values in the test, the first step takes the view from 100 to 84, which is 16 pixels. At the same pace the ticks should give 68, 52, 36, 20, 4 and -12, and then stay at -12, since `kDesk` is 12. A list that reads 84 ten times points at the timer handling, and one that settles at 0 points at the scroll range. I do not assert the intermediate values, because the pace of each tick is not something this test sets out to fix.

The copy checks have a similar problem. `EXPECT_FALSE(host.clipboard->pixel(863, 1099))` reports only that the pixel is true. It does not say whether the corner vanished in shrinking, moved by one pixel, or whether the whole bitmap came out white or inverted. The width and height checks already print numbers on both sides, so I leave them as they are and attach the extra text to the pixel checks.

`copyText()` describes the bitmap by its size, the number of black pixels and the position of the first one in row order. A 0 bit is black on the clipboard, so it counts the pixels for which `pixel` returns false. For the small block marked at 1:1, a correct copy reads as an 8 x 10 bitmap with one black pixel at (7, 9). If the block were taken one column too far to the right, that text would show the black pixel at (6, 9), which explains the failure at once. When no bitmap has been copied, it says so instead of dereferencing a null pointer.

I considered drawing the bitmap as rows of characters. That would suit the 8 x 10 block, but the half-scale copy is 864 by 1100 pixels and would flood the log. A count and a first position serve both sizes with one helper. Counting visits 950,400 pixels for the large copy, but GoogleTest evaluates a streamed message only after the check has failed, so a passing run does not pay for it.

In a passing run the added work is the string of positions in the autoscroll loop, which is ten short appends and reads one field each time. The messages sent to the viewer, their order and their parameters stay the same. Each expected value also stays, including the comments that explain 84 and the desk's margin. `EXPECT_PRED_FORMAT2` is non-fatal just as `EXPECT_EQ` is, so a wrong rectangle still lets the rest of the test run.

No separate test is needed for the helpers, since their effect shows only when a check fails. What has to hold is that the six whole-rectangle comparisons accept and reject the same rectangles as before, and they do, because `sameRect` returns success exactly when `actual == expected`. To check the wording by hand, it is enough to alter one expected edge locally and read the message.

@@ -5,6 +5,33 @@
 
 using namespace kfx::test;
 using kfx::RasterPage;
+
+// A rectangle's four edges as numbers: gtest alone would print its bytes.
+std::string rectText(const TViewerRect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both rectangles, and how far off
+// each edge that differs is.
+::testing::AssertionResult sameRect(const char* actualExpr, const char*, const TViewerRect& actual,
+                                    const TViewerRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " is " << rectText(actual) << ", expected " << rectText(expected);
+    const auto edge = [&result](const char* name, std::int32_t is, std::int32_t want) {
+        if (is != want)
+            result << "\n  " << name << " is off by " << (std::int64_t{is} - want);
+    };
+    edge("left", actual.left, expected.left);
+    edge("top", actual.top, expected.top);
+    edge("right", actual.right, expected.right);
+    edge("bottom", actual.bottom, expected.bottom);
+    return result;
+}
 
 class Marking : public ViewerTest {
 protected:
@@ -21,6 +48,33 @@
     void down(int x, int y) { send(WM_LBUTTONDOWN, 0, makePointParam(x, y)); }
     void move(int x, int y) { send(WM_MOUSEMOVE, 0, makePointParam(x, y)); }
     void up() { send(WM_LBUTTONUP); }
+
+    // The drag as the viewer and its window hold it, for failure messages.
+    std::string dragState()
+    {
+        std::string s = "mark " + rectText(v().MarkRect) + ", corner " + std::to_string(v().MarkCorner);
+        s += v().Marked ? ", marked" : ", not marked";
+        s += v().Marking ? ", dragging" : ", no drag";
+        s += v().AutoScrolling ? ", autoscrolling" : ", no autoscroll";
+        s += host.captured ? ", mouse captured" : ", mouse not captured";
+        s += ", view at (" + std::to_string(v().HorizPos) + ", " + std::to_string(v().VertPos) + ")";
+        return s + ", timers running: " + std::to_string(host.timers.size());
+    }
+    // The bitmap on the clipboard (a 0 bit is black), for failure messages.
+    std::string copyText() const
+    {
+        if (host.clipboard == nullptr)
+            return "no bitmap copied";
+        const kfx::platform::MonoBitmap& bm = *host.clipboard;
+        std::size_t black = 0;
+        std::string first;
+        for (unsigned y = 0; y < bm.height(); ++y)
+            for (unsigned x = 0; x < bm.width(); ++x)
+                if (!bm.pixel(x, y) && black++ == 0)
+                    first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return std::to_string(bm.width()) + " x " + std::to_string(bm.height()) +
+               " bitmap, black pixels: " + std::to_string(black) + first;
+    }
 };
 
 TEST_F(Marking, ADragFromBottomRightToTopLeft)
@@ -28,15 +82,15 @@
     down(200, 150);
     EXPECT_TRUE(host.captured);
     move(50, 40);
-    EXPECT_EQ(v().MarkRect, (TViewerRect{50, 40, 200, 150}));
-    EXPECT_EQ(v().MarkCorner, 3);
+    EXPECT_PRED_FORMAT2(sameRect, v().MarkRect, (TViewerRect{50, 40, 200, 150}));
+    EXPECT_EQ(v().MarkCorner, 3) << dragState();
     // Back past the start: the other corner follows.
     move(250, 100);
-    EXPECT_EQ(v().MarkRect, (TViewerRect{200, 100, 250, 150}));
-    up();
-    EXPECT_FALSE(host.captured);
-    EXPECT_TRUE(v().Marked);
-    EXPECT_FALSE(v().Marking);
+    EXPECT_PRED_FORMAT2(sameRect, v().MarkRect, (TViewerRect{200, 100, 250, 150}));
+    up();
+    EXPECT_FALSE(host.captured) << dragState();
+    EXPECT_TRUE(v().Marked) << dragState();
+    EXPECT_FALSE(v().Marking) << dragState();
 }
 
 TEST_F(Marking, AClickWithoutMovementLeavesNoMark)
@@ -61,9 +115,9 @@
     ASSERT_EQ(v().HorizPos, -left);
     down(left + 100, top + 50);
     move(390, 299);
-    EXPECT_EQ(v().MarkRect, (TViewerRect{100, 50, 215, 274}));
+    EXPECT_PRED_FORMAT2(sameRect, v().MarkRect, (TViewerRect{100, 50, 215, 274}));
     move(0, 0);
-    EXPECT_EQ(v().MarkRect, (TViewerRect{0, 0, 100, 50}));
+    EXPECT_PRED_FORMAT2(sameRect, v().MarkRect, (TViewerRect{0, 0, 100, 50}));
     up();
 }
 
@@ -83,15 +137,18 @@
     down(100, 100);
     host.pointer = {-30, 100};
     move(-30, 100); // leaving the window: one step at once, then the timer
-    EXPECT_TRUE(v().AutoScrolling);
-    EXPECT_EQ(host.timers.count(kAutoScrollTimer), 1u);
-    EXPECT_EQ(v().HorizPos, 84); // 2 x HorizStep: more than 20 pixels outside
-    EXPECT_EQ(v().MarkRect.left, 84);
-    for (int tick = 0; tick < 10; ++tick)
+    EXPECT_TRUE(v().AutoScrolling) << dragState();
+    EXPECT_EQ(host.timers.count(kAutoScrollTimer), 1u) << dragState();
+    EXPECT_EQ(v().HorizPos, 84) << dragState(); // 2 x HorizStep: more than 20 pixels outside
+    EXPECT_EQ(v().MarkRect.left, 84) << dragState();
+    std::string positions = "HorizPos after each tick:";
+    for (int tick = 0; tick < 10; ++tick) {
         send(WM_TIMER, kAutoScrollTimer);
-    EXPECT_EQ(v().HorizPos, -kDesk); // the desk's margin left of the page
-    EXPECT_EQ(v().MarkRect.left, 0);
-    EXPECT_EQ(v().MarkRect.right, 200);
+        positions += " " + std::to_string(v().HorizPos);
+    }
+    EXPECT_EQ(v().HorizPos, -kDesk) << positions; // the desk's margin left of the page
+    EXPECT_EQ(v().MarkRect.left, 0) << dragState();
+    EXPECT_EQ(v().MarkRect.right, 200) << dragState();
     // Back inside: the timer stops.
     move(50, 100);
     EXPECT_FALSE(v().AutoScrolling);
@@ -106,19 +163,19 @@
     send(apw_ViewSetScale, 0, reinterpret_cast<LPARAM>(&half));
     EXPECT_EQ(send(apw_ViewCopy), ecNoImageBlockMarked);
     EXPECT_EQ(send(apw_ViewSelectAll), 0);
-    EXPECT_EQ(v().MarkRect, (TViewerRect{0, 0, 863, 1099}));
+    EXPECT_PRED_FORMAT2(sameRect, v().MarkRect, (TViewerRect{0, 0, 863, 1099}));
     EXPECT_EQ(send(apw_ViewCopy), 0);
     ASSERT_NE(host.clipboard, nullptr);
     EXPECT_EQ(host.clipboard->width(), 864u);
     EXPECT_EQ(host.clipboard->height(), 1100u);
-    EXPECT_FALSE(host.clipboard->pixel(0, 0)); // the black corner survives shrinking
-    EXPECT_FALSE(host.clipboard->pixel(863, 1099));
-    EXPECT_TRUE(host.clipboard->pixel(400, 500));
+    EXPECT_FALSE(host.clipboard->pixel(0, 0)) << copyText(); // the black corner survives shrinking
+    EXPECT_FALSE(host.clipboard->pixel(863, 1099)) << copyText();
+    EXPECT_TRUE(host.clipboard->pixel(400, 500)) << copyText();
 
     // A rectangle larger than the page marks the whole page.
     TViewerRect big{-5, -5, 5000, 5000};
     EXPECT_EQ(send(apw_ViewSelect, 0, reinterpret_cast<LPARAM>(&big)), 0);
-    EXPECT_EQ(v().MarkRect, (TViewerRect{0, 0, 863, 1099}));
+    EXPECT_PRED_FORMAT2(sameRect, v().MarkRect, (TViewerRect{0, 0, 863, 1099}));
     EXPECT_EQ(send(apw_ViewSelect, 0, 0), 0);
 
     // At 1:1 the copy is the marked block itself.
@@ -129,8 +186,8 @@
     ASSERT_EQ(send(apw_ViewCopy), 0);
     EXPECT_EQ(host.clipboard->width(), 8u);
     EXPECT_EQ(host.clipboard->height(), 10u);
-    EXPECT_FALSE(host.clipboard->pixel(7, 9));
-    EXPECT_TRUE(host.clipboard->pixel(6, 9));
+    EXPECT_FALSE(host.clipboard->pixel(7, 9)) << copyText();
+    EXPECT_TRUE(host.clipboard->pixel(6, 9)) << copyText();
 
     // A clipboard that will not open: still 0.
     host.clipboardOpens = false;
